A saved store whose lines end in CRLF, for instance after passing through a text editor, is half accepted today. The header check forgives the carriage return, so the text counts as one of our stores, but every entry line keeps its own and is counted as bad, so the player's values fall back to defaults. Such a text should load the same entries as its plain-newline form, and a blank CRLF line should not count as a bad entry. A carriage return anywhere else in an entry must still make it bad, and the written format must stay as it is.

The reader in `readStoreImage` disagrees with itself about line endings. It cuts the header at the first newline and, if the header ends in `'\r'`, removes that character before comparing with `kHeader`. The loop over the entries cuts at newlines too, but passes each piece to `readLine` exactly as it was cut. So the carriage return is tolerated on the first line only, although a tool that converts line endings converts all of them.

Take the text `reefhunt-store 1\r\ns name Ann\r\n`. Under the present lines the header matches after its `'\r'` is removed, and `recognised` becomes true. The next piece is `s name Ann\r`, and its value still carries byte 0x0D. `unescape` refuses any raw byte at or below 0x20, so the entry is dropped and `badEntries` becomes 1. Integer and float entries probably fail in the same way, because their parsers have no reason to accept a trailing control character, but a test should confirm that for each type.

This outcome is worse than refusing the whole text. The result says that the store is ours, while none of its entries arrive. The web store reads the image into its cache and later writes an image made from that same cache, so the next successful write probably replaces the damaged-looking store with one that lacks the old values. A harmless change of line endings then turns into permanent loss.

The smallest remedy is to repeat the header's `'\r'` check inside the loop. I prefer not to, because the fault comes from having two separate pieces of code that cut lines, each with its own idea of an ending. I put the cutting into one small class, `LineSplitter`, whose `next()` returns each line without its ending, or `nullopt` when there are no more. The header becomes the first line it returns and the entries are the rest, so both follow the same rule.

Another option is to let `unescape` and the number parsers ignore a trailing `'\r'`. That spreads knowledge of line endings over code that deals with single fields, and it weakens the check that a raw control byte means the line is not ours. With the ending removed earlier, `unescape` stays as strict as it is, and only its comment needs to say where the permitted carriage return goes.

Removing the character is safe because the writer never leaves a raw one in a line. A key or text that contains a carriage return is stored with that byte escaped, as the reader's own check assumes, so a raw `'\r'` at the end of a line cannot belong to saved data. I remove only one, as the header code does now. A line that ends in two still has one left, and it is refused. A carriage return in the middle of a text is untouched by `next()` and still makes that entry bad.

Under the new lines the example gives the header, then `s name Ann`, then the empty piece after the last newline. The entry `name` is read as `Ann`, `badEntries` stays 0, and the empty piece is skipped by the existing emptiness test. A blank line inside a CRLF text also changes. Today it arrives as a single `'\r'`, which is not empty, and `readLine` rejects it because it is shorter than 3 characters, so it adds 1 to `badEntries`. With the ending removed it is empty and is skipped, as a blank line already is in a text with plain newlines.

The end of the text needs care. A header with no newline after it must still be a recognised store with no entries, and a last entry without a newline must still be read. `next()` handles both by returning everything that remains when `find` gives `npos` and then resetting `rest_`, so the following call returns `nullopt`. An empty text yields one empty line, which differs from `kHeader`, so it stays unrecognised. The piece after the last newline loses a final `'\r'` like any other line, which matches what already happens to a bare header.

Keeping the remaining text in an optional, rather than testing whether it is empty, separates two states. An empty view means that one more empty line is due, while `nullopt` means that the last line has been returned. The loop can then run until `next()` returns nothing. The file already reports absence with `std::optional`, so this fits its style and needs no new include.

A test should load one image with an entry of each type, once with plain newlines and once with CRLF, and expect the same values and zero bad entries from both. Further cases should cover a blank CRLF line, a final entry that ends in `'\r'` without a newline, and a text with a raw carriage return in its middle, which must still count as one bad entry. Nothing changes in what is written, so stores already saved with plain newlines read as before.

@@ -2,8 +2,10 @@
  * Converts a MemoryStore to one text and back, a line for each entry. Writing picks a line's
  * letter from the value's C++ type; reading checks the header, then assigns an entry only when
  * both its key and its value decode. Escaping is what makes the text splittable: a raw space or
- * newline cannot occur inside a written key or text, so both are free to act as separators. Writer
- * and reader have to agree on header, letters and escapes, or stores already saved stop loading.
+ * newline cannot occur inside a written key or text, so both are free to act as separators. Nor can
+ * a raw carriage return, so the reader takes one at the end of a line as part of the line ending,
+ * in the header and in the entries alike; the writer ends its lines with a newline only. Writer and
+ * reader have to agree on header, letters and escapes, or stores already saved stop loading.
  */
 #include "platform/backend/web/logic/store_image.h"
 
@@ -36,6 +38,34 @@
     }
 }
 
+// Hands out the lines of a text in order, each without its ending. An ending is a newline, or a
+// carriage return and a newline: a text that passed through an editor may come back with the
+// second form. No written line holds a raw carriage return, so taking one off the end never
+// shortens a key or a value.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::string_view text) : rest_(text) {}
+
+    // Gives nullopt once the piece after the last newline has been handed out. That piece counts
+    // as a line like the others, so a text without any newline is one line.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const std::size_t end = rest_->find('\n');
+        std::string_view line = rest_->substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(end + 1);
+        }
+        // Only one is taken: a second is not part of the ending, and the line is refused for it.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::optional<std::string_view> rest_;  // nullopt once the last line is out
+};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,7 +79,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c != '\\') {
-            // Written escaped, so a raw one means the line was not written by us.
+            // Written escaped, so a raw one means the line was not written by us. That includes a
+            // carriage return: the one that may end a line is taken off before it gets here.
             if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return std::nullopt;
             out += c;
             continue;
@@ -102,7 +133,8 @@
 }
 
 bool readLine(std::string_view line, MemoryStore& into) {
-    // "t key value": exactly two single spaces separate the fields; the value may be empty.
+    // "t key value": exactly two single spaces separate the fields; the value may be empty. The
+    // line comes without its ending, so a carriage return still in it makes it a bad entry.
     if (line.size() < 3 || line[1] != ' ') return false;
     const char type = line[0];
     std::string_view rest = line.substr(2);
@@ -174,21 +206,16 @@
 
 StoreImageRead readStoreImage(std::string_view text, MemoryStore& into) {
     StoreImageRead result;
-    std::size_t end = text.find('\n');
-    // Without a newline, end is npos: the whole text is the header, the loop below does not run,
-    // and a bare header reads as a recognised store with no entries.
-    std::string_view header = text.substr(0, end);
-    if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
-    if (header != kHeader) return result;
+    LineSplitter lines(text);
+    // Without a newline the whole text is the first line, the loop below does not run, and a bare
+    // header reads as a recognised store with no entries.
+    if (lines.next() != kHeader) return result;
     result.recognised = true;
-    while (end != std::string_view::npos) {
-        std::size_t start = end + 1;
-        end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    while (auto line = lines.next()) {
         // The newline after the last entry leaves an empty piece at the end, which must not count
-        // as a bad entry. Since end has already moved on, continue cannot repeat a line.
-        if (line.empty()) continue;
-        if (!readLine(line, into)) ++result.badEntries;
+        // as a bad entry. Since next() has already moved on, continue cannot repeat a line.
+        if (line->empty()) continue;
+        if (!readLine(*line, into)) ++result.badEntries;
     }
     return result;
 }
